The music timing tests look only at isolated moments. The restart cases use a single music length, although the game has two. No test follows the music through more than one restart, and none carries the beat phase over from one frame to the next. Clock readings more than one beat before the music's start are not covered either. Please extend the tests to cover both lengths, several restarts in a row with the beat counted from the latest one, and sky tints changing exactly once per beat over a run of frames. Game behaviour must stay as it is.

The beat, the sky tints and the music loop all depend on `game.musicStartTime`, so a mistake in how it is kept or used shows up over time rather than at one instant. The present checks sample single instants. The phase cases set `game.beatPhase` to 0 before each call of `update_clock_and_beat`, and the restart cases call `loop_music` once per cleared state. Both are good checks, but neither shows that the state one frame leaves behind is right for the next.

The most concrete gap is the music length. Every row of the restart table runs with `game.musicLength` set to 96050, and the two boundary rows use elapsed times of 96050 and 96051. `GameState` documents a second length, 205000. If `loop_music` compared against a fixed 96050 and ignored the field, every present row would still pass. So I give the table a `length` column and assign it to `game.musicLength`.

With that column, a row with length 205000 and elapsed time 96051 expects no restart: the start time has to stay at 1000, where a fixed 96050 would move it to 97051. Two further rows put the boundary of the longer music at 205000 and 205001, matching the existing pair for the shorter one. The game-over and no-audio rows keep 96050 on purpose. Their elapsed time is 200000, which is less than 205000, so with the longer music they would expect no restart for the wrong reason and would test nothing.

For the phase, the only present reading before the music's start is 900, which is 100 ms early and gives 0.8. That stays within one beat of the start, so code that simply adds 1 to a negative phase passes whether or not it reduces the elapsed time to a single beat first. A reading of 400 is 600 ms early: without that reduction the quotient is -1.2, and adding 1 leaves -0.2, outside the beat. The right answer is 0.8. I also add 600, which gives 0.2, and the readings 1499 and 999, the last millisecond of a beat on either side of the start, which both give 0.998.

These new readings fit the loop that is already there. Every expected phase is above 0 and the loop sets the previous phase to 0, so none of them counts as a new beat, and the check after the loop that the tints are unchanged still holds. I leave out a reading exactly one beat early. Its phase is 0, equal to the previous phase, and whether that counts as a new beat is a question this table should not decide.

The tints need a test that leaves `beatPhase` alone between frames. I start at the music's start and step the clock for 3000 ms, setting `skyTint1` to 0 before each frame. A pick always writes 205 or 255, so a value other than 0 means that this frame picked. The expectation comes from integer division: a frame starts a beat exactly when its elapsed time and the previous frame's fall into different multiples of 500. Comparing the tints before and after a frame would be simpler, but a new pick can repeat the old colour, and such a test would then miss it.

I run this with steps of 20 and 30 ms. With 20 ms a frame lands exactly on elapsed 500, where the phase goes from 0.96 to 0. With 30 ms the frames are at 480 and 510, so the phase goes from 0.96 to 0.02 and never equals 0 at that beat. A check for a phase of exactly 0 would pass the first step size and fail the second. I seed the generator so that the run repeats exactly, although the expectation does not depend on which colour is drawn.

The last test follows three rounds for each length. At exactly one length after the current start nothing may restart, and one millisecond later the start time must become the current clock value. With length 96050 the first restart is at 97051. A reading 100 ms later, at 97151, must then give a phase of 0.2. Counted from the old start at 1000 the elapsed time would be 96151, and the phase would be 0.302. The second and third rounds begin from the start time the previous restart left, which a single call cannot show.

The restart itself is an `ASSERT_EQ`, because the later checks of a round mean little once it has failed. Nothing outside the tests has to change: they use only `clear_game_state`, `random_seed`, `update_clock_and_beat` and `loop_music`. The expectations follow from the documented rules and from the boundaries the present rows already fix. If one of the new checks fails, I therefore look for the fault in the timing code before I question the number.

@@ -45,7 +45,8 @@
     const struct {
         int now;
         float phase;
-    } cases[] = {{1100, 0.2f}, {1350, 0.7f}, {900, 0.8f}};
+    } cases[] = {{1100, 0.2f},  {1350, 0.7f}, {1499, 0.998f}, {900, 0.8f},
+                 {999, 0.998f}, {600, 0.2f},  {400, 0.8f}};
     for (const auto& c : cases) {
         game.beatPhase = 0.0f;
         update_clock_and_beat(c.now);
@@ -54,25 +55,44 @@
     EXPECT_EQ(game.skyTint1 + game.skyTint2 * 256 + game.skyTint3 * 65536, before);
 }
 
+// Frame after frame, the tints are picked in the frame that reaches a new beat and in no other,
+// whether or not a frame falls exactly on the beat.
+TEST(Beat, ARunOfFramesPicksTintsOncePerBeat) {
+    for (const int frame : {20, 30}) {
+        clear_game_state();
+        random_seed(5);
+        game.musicStartTime = 1000;
+        for (int elapsed = frame; elapsed <= 3000; elapsed += frame) {
+            game.skyTint1 = 0;  // a pick makes it 205 or 255
+            update_clock_and_beat(1000 + elapsed);
+            const bool newBeat = elapsed / 500 != (elapsed - frame) / 500;
+            EXPECT_EQ(game.skyTint1 != 0, newBeat) << frame << " ms frames, at " << elapsed;
+        }
+    }
+}
+
 // The music starts again once its length has passed since it last started, while the run is
 // on and audio opened; its start time is what the beat and the animations count from.
 TEST(MusicLoop, RestartsAfterItsLengthWhilePlayingWithAudio) {
     const struct {
         const char* what;
-        int audio, gameOver, elapsed;
+        int audio, gameOver, length, elapsed;
         bool restarts;
     } cases[] = {
-        {"within its length", 1, 0, 96050, false},
-        {"past its length", 1, 0, 96051, true},
-        {"in game over", 1, 1, 200000, false},
-        {"without audio", 0, 0, 200000, false},
+        {"within its length", 1, 0, 96050, 96050, false},
+        {"past its length", 1, 0, 96050, 96051, true},
+        {"longer music, past the shorter length", 1, 0, 205000, 96051, false},
+        {"longer music, within its length", 1, 0, 205000, 205000, false},
+        {"longer music, past its length", 1, 0, 205000, 205001, true},
+        {"in game over", 1, 1, 96050, 200000, false},
+        {"without audio", 0, 0, 96050, 200000, false},
     };
     for (const auto& c : cases) {
         clear_game_state();
         game.intro = 0;
         game.audioAvailable = c.audio;
         game.gameOver = c.gameOver;
-        game.musicLength = 96050;
+        game.musicLength = c.length;
         game.musicStartTime = 1000;
         game.now = 1000 + c.elapsed;
         loop_music();
@@ -80,4 +100,30 @@
     }
 }
 
+// A restart moves the start time, so the next round lasts a full length again and the beat
+// counts from the restart.
+TEST(MusicLoop, EveryRoundAndItsBeatCountFromTheLastRestart) {
+    for (const int length : {96050, 205000}) {
+        clear_game_state();
+        game.audioAvailable = 1;
+        game.musicLength = length;
+        game.musicStartTime = 1000;
+        for (int round = 1; round <= 3; ++round) {
+            const int start = game.musicStartTime;
+            game.now = start + length;
+            loop_music();
+            EXPECT_EQ(game.musicStartTime, start) << length << ", round " << round;
+
+            const int restart = start + length + 1;
+            game.now = restart;
+            loop_music();
+            ASSERT_EQ(game.musicStartTime, restart) << length << ", round " << round;
+
+            game.beatPhase = 0.0f;
+            update_clock_and_beat(restart + 100);
+            EXPECT_FLOAT_EQ(game.beatPhase, 0.2f) << length << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
